The switch parser tests leave part of the parser's contract unchecked. Every parse in the argument table starts with the five flags cleared, so nothing shows that flags set earlier survive a parse, or that "-f" clears just the two console flags. "-u" is not exercised at all, nor is the form of ParseSwitches that tests standard output itself. Please cover these three points, with results that do not depend on whether the tests run in a terminal. A failing table row should also report the flags it started from. The existing cases must keep their expectations.

The table loop calls Reset before each row, and Reset puts false into all five globals. Every expectation in the table is therefore a statement about a parse that starts from nothing. That is the right default, because the flags are process-wide and a row must not inherit from the one before it. It also means that the table says nothing about a parse that finds flags already set.

That gap matters because the parser's contract is about exactly this. ParseSwitches sets flags and never resets them, with the one exception that "-f" clears the two console flags again. Suppose the parser began by writing false to all five globals. Each row that starts from cleared flags would still pass, since clearing a cleared flag changes nothing. The restart test would not notice either, because its second parse sees the same arguments and would rebuild the same flags.

Two further parts of the contract have no case. "-u" makes standard output and error unbuffered and concerns none of the five flags, so a parse with it should leave them as the other arguments and the terminal default decide. The second part is the three-argument form of ParseSwitches, which makes the terminal test itself. Both calls in the restart test and the one in the table loop pass that answer as a fourth argument.

For the starting state I want one more field in SCase, named before, with an empty initializer as its default. The existing rows name four values and can stay exactly as they are, because a row that omits the field starts with all five flags false, as it does now. The alternative is a separate test with its own table for preset flags. That would repeat the struct, the trace and the loop for the sake of one extra value, so I prefer the optional field.

The loop then needs a way to write an SFlags value into the globals, the counterpart of CurrentFlags. I write SetFlags with one named assignment per field, so that a swapped pair is easy to spot. Reset can call it with an empty SFlags, which gives the same five false values as the chained assignment. The row loop calls SetFlags with test.before where it now calls Reset.

The rows that matter most start from kAllSet. Take {"prog", "-f"} with a terminal. Today a row can run this list only from five cleared flags, and the result is five cleared flags, which says nothing about what "-f" leaves alone. Started from kAllSet, the expected result is quiet, daemon and nodumps true, with plain and nostatus false. A parser in which "-f" cleared too much, or too little, fails that row.

Around it I place a few neighbours. {"prog"} alone must leave kAllSet intact, both with a terminal and with redirected output. "-f" with redirected output must end like "-f" with a terminal, because the default is chosen first and "-f" overrides it. {"prog", "-f", "-t"} must bring nostatus back while plain stays false. In {"prog", "-D", "-f"} the "-f" is a directory name, so all five flags survive and the base directory becomes "-f".

For "-u" the smallest useful set is four rows. With a terminal, {"prog", "-u"} expects five false flags; with redirected output it expects plain and nostatus, the same as the default. {"prog", "-u", "-s"} shows that parsing continues after "-u", and {"prog", "-D", "-u"} shows that "-D" takes it as a value. These rows really do change the buffering of the test process. That should be harmless, since it affects only when output is written and not what is written. I do not check the buffering mode itself, because standard C++ has no call that reads it back.

The three-argument form is awkward because its answer depends on where the tests run: a developer's shell and a build server can differ. I could query the terminal in the test and compare, but that needs a platform call and mostly repeats what the parser does. Instead each argument list ends in "-f" or "-n". Both switches decide both console flags, whatever the terminal test says, so the expected values are fixed. The list ending in "-f" expects only quiet, and the one ending in "-n" expects the other four flags. Both also check that the base directory changes from "old" to "/srv".

With a third test building argument lists, the const_cast code is worth having in one place. MakeArgv takes the literals and returns the vector of char pointers that ParseSwitches wants. It copies pointers and builds no strings, so the row with a null argument passes through as before. The restart test then states its list as {"prog", "-t", "-D", "/srv"}, which is the same list without four casts, and its checks remain unchanged.

The trace has to grow with the table. At present it shows the arguments and either "(terminal)" or "(redirected)". The two rows {"prog"} with a terminal, one from cleared flags and one from kAllSet, would then print the same trace, and a failure could not be assigned to either. I stream test.before into a testing::Message after the existing text, using the operator<< that SFlags already has for failed comparisons.

Some comments become wrong and have to follow. The one at the top says that the table loop resets the flags for each row, and the one above the fixture says that every case starts from the load-time state. After this, every test starts there, while a row starts from the flags it names. What the tests should pin down is the contract, not the way the parser is built, so each new expectation speaks only of the five flags and the base directory.

@@ -11,7 +11,8 @@
 // Runs ParseSwitches on hand-built argument lists and compares the five global console flags and
 // the base directory with what is expected. The flags are read back through CurrentFlags into one
 // SFlags value, so a single comparison covers them all. Because they are globals, the fixture
-// resets them around each test, and the table loop resets them again for each row.
+// resets them around each test, and the table loops set them again for each row: to the row's own
+// starting flags where it names some, otherwise to false.
 struct SFlags
 {
     bool bQuiet, bPlain, bNoStatus, bDaemon, bNoDumps;
@@ -37,7 +38,27 @@
     return {g_bQuietMode, g_bPlainConsole, g_bNoStatusLine, g_bRunAsDaemon, g_bCrashDumpsOff};
 }
 
-// The flags are process-wide: every case starts from the load-time state.
+// The counterpart of CurrentFlags.
+void SetFlags(const SFlags& f)
+{
+    g_bQuietMode = f.bQuiet;
+    g_bPlainConsole = f.bPlain;
+    g_bNoStatusLine = f.bNoStatus;
+    g_bRunAsDaemon = f.bDaemon;
+    g_bCrashDumpsOff = f.bNoDumps;
+}
+
+// The arguments in the form ParseSwitches takes them. Only the pointers are copied, so a null
+// argument stays null; the cast is safe as long as the parser does not write to the literals.
+std::vector<char*> MakeArgv(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv;
+    for (const char* szArg : args)
+        argv.push_back(const_cast<char*>(szArg));
+    return argv;
+}
+
+// The flags are process-wide: every test starts from the load-time state.
 class SwitchesTest : public testing::Test
 {
 protected:
@@ -45,7 +66,7 @@
     void TearDown() override { Reset(); }
     static void Reset()
     {
-        g_bQuietMode = g_bPlainConsole = g_bNoStatusLine = g_bRunAsDaemon = g_bCrashDumpsOff = false;
+        SetFlags(SFlags{});
     }
 };
 
@@ -57,7 +78,9 @@
         bool bStdoutIsTerminal;
         SFlags expected;
         const char* szBaseDirectory; // starts as "old"
+        SFlags before = {};          // the flags when the parse starts; all false when omitted
     };
+    const SFlags kAllSet = {true, true, true, true, true};
     // Switches apply left to right on top of the terminal default. With redirected output plain
     // and nostatus start out set, and -f clears both; hence "-n -f" ends with neither, while "-f
     // -n" ends with both.
@@ -81,6 +104,18 @@
         {{"prog", "-x", "-D"}, true, {false, false, false, false, true}, "old"},
         {{"prog", "-D", nullptr, "-x"}, true, {false, false, false, false, true}, ""},
         {{"prog", "-D", ""}, true, {false, false, false, false, false}, ""},
+        // "-u" is about buffering: it touches no flag, and the switches after it still count.
+        {{"prog", "-u"}, true, {false, false, false, false, false}, "old"},
+        {{"prog", "-u"}, false, {false, true, true, false, false}, "old"},
+        {{"prog", "-u", "-s"}, true, {true, false, false, false, false}, "old"},
+        {{"prog", "-D", "-u"}, true, {false, false, false, false, false}, "-u"},
+        // Flags that are already set stay set; only "-f" clears any, and only the console two.
+        {{"prog"}, true, kAllSet, "old", kAllSet},
+        {{"prog"}, false, kAllSet, "old", kAllSet},
+        {{"prog", "-f"}, true, {true, false, false, true, true}, "old", kAllSet},
+        {{"prog", "-f"}, false, {true, false, false, true, true}, "old", kAllSet},
+        {{"prog", "-f", "-t"}, true, {true, false, true, true, true}, "old", kAllSet},
+        {{"prog", "-D", "-f"}, true, kAllSet, "-f", kAllSet},
     };
     for (const auto& test : kCases)
     {
@@ -89,13 +124,13 @@
         // undefined.
         for (const char* szArg : test.args)
             strTrace += std::string(szArg ? szArg : "(null)") + " ";
-        SCOPED_TRACE(strTrace + (test.bStdoutIsTerminal ? "(terminal)" : "(redirected)"));
+        // Rows can differ in their starting flags alone, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << strTrace << (test.bStdoutIsTerminal ? "(terminal)" : "(redirected)")
+                                        << " before: " << test.before);
         // SetUp runs once per test, not per row, so flags left by the previous row would otherwise
         // carry over.
-        Reset();
-        std::vector<char*> argv;
-        for (const char* szArg : test.args)
-            argv.push_back(const_cast<char*>(szArg));
+        SetFlags(test.before);
+        std::vector<char*> argv = MakeArgv(test.args);
         // A non-empty start value tells "left alone" ("old") from "set to empty" ("").
         SString strBase = "old";
         ParseSwitches(int(argv.size()), argv.data(), strBase, test.bStdoutIsTerminal);
@@ -106,8 +141,7 @@
 
 TEST_F(SwitchesTest, ParsingAgainAfterARestartReproducesTheFlags)
 {
-    std::vector<char*> argv = {const_cast<char*>("prog"), const_cast<char*>("-t"), const_cast<char*>("-D"),
-                               const_cast<char*>("/srv")};
+    std::vector<char*> argv = MakeArgv({"prog", "-t", "-D", "/srv"});
     SString strBase;
     ParseSwitches(int(argv.size()), argv.data(), strBase, true);
     SFlags first = CurrentFlags();
@@ -117,4 +151,29 @@
     EXPECT_EQ(CurrentFlags(), first);
     EXPECT_EQ(strBase, "/srv");
 }
+
+// The three-argument form tests standard output itself, and the answer depends on how the tests
+// are run. Each list therefore ends in "-f" or "-n", which decide both console flags either way.
+TEST_F(SwitchesTest, ConsoleSwitchesOverrideTheParsersOwnTerminalTest)
+{
+    struct SCase
+    {
+        std::vector<const char*> args;
+        SFlags expected;
+    };
+    const SCase kCases[] = {
+        {{"prog", "-s", "-D", "/srv", "-f"}, {true, false, false, false, false}},
+        {{"prog", "-d", "-x", "-D", "/srv", "-n"}, {false, true, true, true, true}},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.args.back());
+        Reset();
+        std::vector<char*> argv = MakeArgv(test.args);
+        SString strBase = "old";
+        ParseSwitches(int(argv.size()), argv.data(), strBase);
+        EXPECT_EQ(CurrentFlags(), test.expected);
+        EXPECT_EQ(strBase, "/srv");
+    }
+}
 } // namespace
